On a bill where one line leaves the batch to the program and a later line names a batch of the same medicine, the earlier line can use up the named batch although other in-date batches could serve it. The later line is then refused, and the user has to reorder lines or pick batches by hand. An automatically filled line should draw on units that later valid lines have asked for by batch only when nothing else is left, even if it then gets other batches and prices. When stock is truly short, the earlier line still goes first.

The automatic part of `pick_batches` walks the batch list in order, skips expired batches, and takes as much as it can from each one until `needed` reaches 0. What it may take comes from `units_left(b, taken)`, which is the batch's `qty_units` minus the units in the tally. That tally holds what the earlier lines of the bill already take. Nothing in it speaks of the lines that are still to come.

This is a problem because the two kinds of line are not equally flexible. A line without a batch can be spread over several batches, as the vector of takes shows. A line that names a batch gets a single take of all `line.units` from that batch. When the flexible line stands first, it can empty the one batch that the inflexible line depends on, although it had no need to.

Take a medicine with batch A holding 10 units and batch B holding 10 units, both in date, with A first in the list. The first line asks for 10 units without a batch, and the second asks for 5 units from A. Under the present lines, the first line sees 10 left in A and takes all 10. The second line then finds 0 units in A, so it can't be filled and is presumably reported as a problem, while B still has 10 units. With the two lines in the opposite order, both are filled.

The fix is to let the automatic path look ahead. For the line at a given position, I build a second tally: a copy of `taken`, plus the units of later lines that name a batch of the same medicine. The automatic path first draws on what this second tally leaves free. Only if that isn't enough does it go over the batches again with the plain `taken` tally and use the units that were held back.

In the example, the second tally holds 5 units of A. The first round takes 5 from A and 5 from B, so `needed` is 0 and the takes are 5 and 5. The later line finds 5 units left in A, which is exactly what it asks for. The bill as a whole asks for 15 units out of 20, and now it gets them.

The second round matters when stock really is short. Suppose A with 10 units is the only batch, the first line asks for 8 and the second asks for 5 from A. The first round can take only the 5 free units and the second round takes 3 more, so the first line still gets 8 units, as it does today. The second line is left with 2 units and can't be filled, also as today. Refusing the first line instead would turn a bill with one bad line into a bill whose earlier lines fail because of later ones, which is harder to understand at the counter.

The two rounds can visit the same batch, so I can't simply push a `Take` each time. The 8 units above would become two takes of 5 and 3 from A, and the bill would probably show two lines for one batch. I therefore collect the amounts in `picked`, one entry per batch, and build the takes once the whole need is met. This also keeps the takes in list order, even when the second round returns to an earlier batch.

One alternative is to handle all lines with a chosen batch in a first pass over the bill and the rest in a second. That would let a later line beat an earlier one when stock is short, and it would disturb the order in which problems and lines are added to the quote, which `BillQuote` describes as input order for the lines. Another is to make an automatic line avoid every named batch completely, but that wastes the units nobody asked for. Holding back exact quantities avoids both drawbacks.

A later line should hold units only if it can itself be served. If it has a quantity of 0 or a discount above 100%, it will be refused anyway, and holding stock for it would push the earlier line to another batch for no benefit. The same is true when it asks for a broken pack of a medicine that isn't sold loose. So the look-ahead has to apply the same rules as the main loop, and I move those rules into `entry_problem` and `breaks_pack` rather than write them twice. The messages and the order of the checks stay as they are.

The look-ahead also checks that the later line fits into what is left of its batch after earlier holds. If A holds 10 units and a later line asks for 12 of them, that line can't be filled whatever the earlier line does, so it holds nothing. If two later lines ask for 6 units each from A, the first holds 6 and the second finds only 4 free and holds nothing. A batch id that isn't in this medicine's list matches no batch and has no effect. An expired batch may receive a hold, but the automatic path skips expired batches in both rounds, so that changes nothing.

A bill where no later line names a batch keeps its present result. The second tally then equals `taken`, the first round does exactly what the present loop does, and the second round finds nothing more to take. In the failing case, the two rounds together reach every in-date unit that `taken` leaves, so `needed` ends at the same value as today. The code after the loop, which presumably builds the out-of-stock message from `needed`, therefore starts from the same figure.

There is a visible consequence for the user. An automatic line may now be split, or moved to a batch that expires later, when a later line has claimed the earlier one. Since prices belong to batches, the amount of that line can differ from what it would be today. That is what the user asked for by naming the batch, and the first-expiry order still applies among the free units. Posting a bill calls `build_bill_quote` as well, so the posted bill follows the same rule as the quote on screen.

`pick_batches` now needs the whole input and the line's position instead of just the line. It is local to this file, so the signature can change freely, and it takes its `line` reference from the input at the top so that the rest of its body reads as before. Each automatic line scans the lines after it, but the only cost is work in memory, with no extra reads of the database. The comment on `TakenUnits` and the file's opening comment both describe the tally as covering earlier lines only, so they have to mention the holds as well.

A test should pin the first example with both lines filled and takes of 5 from A and 5 from B, followed by 5 from A. A second should pin the case with a single batch: one quote line of 8 units for the first input line and a problem on the second. A third should give the later line a discount above 100% and check that the earlier line takes all 10 units from A. It is also worth checking a bill without any named batch, where 15 units over batches of 10, 3 and 10 still become 10, 3 and 2.

@@ -3,7 +3,8 @@
  * state settles the supply, the supply feeds the price of each line, the lines are summed, and the
  * payments are weighed against that sum. The order matters, since each stage reads what earlier
  * ones left in the quote. Stock picking works from an in-memory tally of units taken by earlier
- * lines, which lasts for one call.
+ * lines, which lasts for one call. A line that leaves the batch open also looks ahead: units that
+ * later lines ask for by batch are the last it takes.
  */
 #include "app/sales/bill_quote.hpp"
 #include "app/sales/bill_quote_wire.hpp"
@@ -71,7 +72,28 @@
   std::int64_t units = 0;
 };
 
-// Batch id to the units earlier lines of this bill already take from it.
+// The sentence of the first rule the typed line breaks on its own, before any record is read.
+std::optional<std::string> entry_problem(const BillLineInput& line) {
+  if (line.units < 1) return "Quantity must be more than 0";
+  if (line.units > kMaxLineUnits) {
+    // Ties the constant to the figure spelled out in the message: changing the limit stops the
+    // build until the text is changed as well.
+    static_assert(kMaxLineUnits == 1'000'000);
+    return "Quantity can't be more than 1,000,000 units";
+  }
+  // Basis points, so 10000 is exactly 100% and is allowed; it prices the line at 0.
+  if (line.discount_bp > 10000) return "Discount can't be more than 100%";
+  return std::nullopt;
+}
+
+// The pack size test keeps the remainder from dividing by zero. With strips of 10, 25 units leave
+// 5 over and are refused, while 20 pass.
+bool breaks_pack(const storage::Medicine& medicine, std::int64_t units) {
+  return !medicine.sell_loose && medicine.pack_size > 0 && units % medicine.pack_size != 0;
+}
+
+// Batch id to the units earlier lines of this bill already take from it, in one use together with
+// the units held for later lines (tally_with_later_choices).
 using TakenUnits = std::map<storage::RowId, std::int64_t>;
 
 std::int64_t units_left(const storage::Batch& batch, const TakenUnits& taken) {
@@ -80,12 +102,31 @@
   return batch.qty_units - (it == taken.end() ? 0 : it->second);
 }
 
-// The takes of one line, or the sentence of its problem.
+// `taken` plus the units that lines after `position` ask for by naming one of `batches`, the
+// batches of the medicine at `position`.
+TakenUnits tally_with_later_choices(const BillInput& input, std::size_t position,
+                                    const storage::Medicine& medicine,
+                                    const std::vector<storage::Batch>& batches, const TakenUnits& taken) {
+  TakenUnits held = taken;
+  for (std::size_t i = position + 1; i < input.lines.size(); ++i) {
+    const BillLineInput& later = input.lines[i];
+    if (!later.batch_id || later.medicine_id != input.lines[position].medicine_id) continue;
+    // A line that will be refused anyway holds nothing, and neither does one its batch can't cover.
+    if (entry_problem(later) || breaks_pack(medicine, later.units)) continue;
+    for (const auto& b : batches) {
+      if (b.id == *later.batch_id && later.units <= units_left(b, held)) held[b.id] += later.units;
+    }
+  }
+  return held;
+}
+
+// The takes of the line at `position`, or the sentence of its problem.
 std::expected<std::vector<Take>, std::string> pick_batches(const storage::Medicine& medicine,
                                                            const std::vector<storage::Batch>& batches,
-                                                           const BillLineInput& line,
+                                                           const BillInput& input, std::size_t position,
                                                            const TakenUnits& taken,
                                                            std::string_view today) {
+  const BillLineInput& line = input.lines[position];
   auto qty = [&](std::int64_t units) {
     return domain::quantity_text(units, medicine.pack_size, medicine.pack_unit, medicine.loose_unit);
   };
@@ -123,20 +164,30 @@
     return std::vector<Take>{{chosen, line.units}};
   }
 
-  std::vector<Take> takes;
+  const TakenUnits held = tally_with_later_choices(input, position, medicine, batches, taken);
+  // Units per batch, in list order; both rounds below may draw on the same batch.
+  std::vector<std::int64_t> picked(batches.size(), 0);
   std::int64_t needed = line.units;
   // Takes as much as it can from each batch in list order: 15 units from batches of 10, 3 and 10
-  // become takes of 10, 3 and 2.
-  for (const auto& b : batches) {
-    if (needed == 0) break;
-    if (b.expiry < today) continue;
-    const std::int64_t left = units_left(b, taken);
-    if (left <= 0) continue;
-    const std::int64_t take = left < needed ? left : needed;
-    takes.push_back({&b, take});
-    needed -= take;
-  }
-  if (needed == 0) return takes;
+  // become takes of 10, 3 and 2. The first round leaves the held units alone; the second uses them
+  // too, so when stock is short the earlier line still goes first.
+  for (const TakenUnits* tally : {&held, &taken}) {
+    for (std::size_t i = 0; i < batches.size() && needed > 0; ++i) {
+      if (batches[i].expiry < today) continue;
+      const std::int64_t left = units_left(batches[i], *tally) - picked[i];
+      if (left <= 0) continue;
+      const std::int64_t take = left < needed ? left : needed;
+      picked[i] += take;
+      needed -= take;
+    }
+  }
+  if (needed == 0) {
+    std::vector<Take> takes;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      if (picked[i] > 0) takes.push_back({&batches[i], picked[i]});
+    }
+    return takes;
+  }
   std::int64_t expired = 0;
   for (const auto& b : batches) {
     // Uses the full shelf quantity without the tally, because expired batches are refused on both
@@ -240,20 +291,8 @@
     const BillLineInput& in = input.lines[i];
     // Each failed check moves on to the next line, so a line reports one problem at most and a
     // refused line takes no stock.
-    if (in.units < 1) {
-      block("Quantity must be more than 0", i);
-      continue;
-    }
-    if (in.units > kMaxLineUnits) {
-      // Ties the constant to the figure spelled out in the message: changing the limit stops the
-      // build until the text is changed as well.
-      static_assert(kMaxLineUnits == 1'000'000);
-      block("Quantity can't be more than 1,000,000 units", i);
-      continue;
-    }
-    // Basis points, so 10000 is exactly 100% and is allowed; it prices the line at 0.
-    if (in.discount_bp > 10000) {
-      block("Discount can't be more than 100%", i);
+    if (auto problem = entry_problem(in)) {
+      block(std::move(*problem), i);
       continue;
     }
     RV_ASSIGN(storage::Medicine medicine, read_or_map(storage::get_medicine(db, in.medicine_id, today)));
@@ -261,9 +300,7 @@
       block(fmt::format("{} is switched off in the medicine list", medicine.name), i);
       continue;
     }
-    // The pack size test keeps the remainder from dividing by zero. With strips of 10, 25 units
-    // leave 5 over and are refused, while 20 pass.
-    if (!medicine.sell_loose && medicine.pack_size > 0 && in.units % medicine.pack_size != 0) {
+    if (breaks_pack(medicine, in.units)) {
       block(fmt::format("{} is sold in whole {}s of {} — loose selling is off for it", medicine.name,
                         medicine.pack_unit, medicine.pack_size),
             i);
@@ -271,7 +308,7 @@
     }
     RV_ASSIGN(std::vector<storage::Batch> batches,
               read_or_map(storage::list_medicine_batches(db, in.medicine_id, false)));
-    auto takes = pick_batches(medicine, batches, in, taken, today);
+    auto takes = pick_batches(medicine, batches, input, i, taken, today);
     if (!takes) {
       block(std::move(takes).error(), i);
       continue;
